The commit step test opens the cell afresh for each value, 150 and then 50, and drops whatever is left after each one. It therefore misses what a user normally does after a refusal, which is to correct the value in the cell that is still open and repeat the gesture. It also does not look at what reaches the work area, and does not try a cell that was opened but not changed. Please cover these three situations for every verb already in the test, keeping the present checks, so that a regression in any of them shows up.

The test runs seven verbs in a loop, and each verb gets two passes, one with the text 150 and one with 50. The `beforeColUpdate` handler refuses anything above 100, so 150 must hold the verb up and 50 must let it go. After each pass two things are checked: whether the verb took effect, through `v.ran()`, and whether `hasTypedValue()` agrees with the refusal.

The first gap lies between the two passes. After the 150 pass the loop sends Escape to the open line edit and calls `dropPendingCells()`, and the 50 pass then opens the cell again with `editCurrentCell()`. The accepted value is therefore always typed into a fresh edit. A user who is refused does something else: the cell is still open, they type over the bad value and repeat the gesture. Any state that a refusal leaves behind in the grid or in the commit step is cleaned away before the test could notice it.

The second gap is the stored value. `hasTypedValue()` is true for a text that is not yet in the work area, but it is also true for a cell that was written and is still pending. If a refused 150 were written into the row and left pending, the present checks would pass: the verb has not run and the grid still reports a typed value. On the accepting side, a value that was dropped instead of stored would satisfy `hasTypedValue()` being false just as well as one that was taken.

The third gap is the cell that is opened and left alone. Opening a cell and then clicking a button without typing is ordinary use, and nothing is waiting in that case, so the verb has to go through. The present loop calls `setCurrentCellText()` in both of its passes, so this never happens in the test.

I want to keep the table of verbs as it is, because the verbs themselves are not the problem. What is too poor is the list of passes: two bare strings, with the expected outcome derived from comparing the string with "150". I replace it with a small `Pass` struct that holds a name for the trace, the text to type, whether the check refuses it, whether the cell is left open for the next pass, and the value the work area must hold afterwards.

A separate test for each situation would be the obvious alternative. Each one would need the same window, the same grid and the same seven verbs, so I would either copy the setup or pull it out into a shared helper, and both are far larger than the need. With the passes in a table, every verb meets every situation without further code, and the scoped trace names the verb and the pass that failed.

There are five passes. The first two are today's 150 and 50, still with Escape and a newly opened cell between them, so nothing that is checked now is lost. Next come 101, which is refused and leaves its cell open, and 100, which is typed over it. The last pass has no text at all, which a null `typed` expresses. I choose 101 and 100 because they lie on either side of the handler's limit and because neither can be confused with the values of the first two passes.

Take the first verb, a click, as an example. Today the 150 pass gives zero clicks and a waiting value, then the cell is abandoned, and the 50 pass gives a click and nothing waiting. With the new table those two passes also require the work area to hold 1.0 and then 50.0. After them, 101 must give zero clicks, a waiting value and a stored 1.0. Typing 100 in the same edit and clicking again must then give a click, nothing waiting and a stored 100.0.

The stored value is only meaningful if its starting point is known. The accepted pass writes 50 into the row, so from the second verb on the row would already hold 50 before 50 is typed, and checking for it would prove nothing. Each newly opened cell therefore starts with `grid->setValue(0, 1.0)`, which writes the current row without raising the hooks. This must not happen in the correction pass, where an edit is open on that same cell, so it belongs in the branch that opens the cell.

That branch depends on `leftOpen`, which records whether the previous pass left its cell in edit on purpose. I considered testing `grid->isEditing()` there instead, but a refusal that wrongly closed the editor would then simply be repaired by opening the cell again. With the flag, the existing `ASSERT_TRUE(grid->isEditing())` does extra work: in the correction pass it demands that the refusal kept the cell in edit, as the grid promises when `beforeColUpdate` cancels.

The widget state is still reset at the top of every pass, the correction included. After a correct refusal the click count, the tick, the choice and the options are already at their starting values, so the reset changes nothing while the cell is open. If the refusal failed, the expectation of that pass has already reported it. The comment there says that the reset comes before the cell is opened, which stops being true for the correction, so I reword it to say that it comes before the verb starts.

Between the refusal and the correction I let the event loop run for 50 ms. The grid documents that after a refused move in code it refuses further moves without asking again until the events in hand are over. Two gestures of a real user are always separated by the event loop, so typing the correction in the same breath would test something that does not occur. The commit step probably needs no more than one turn of the loop, and 50 ms leaves some margin at little cost per verb.

In the untouched pass the verb must take effect, `hasTypedValue()` must be false and the stored value must still be 1.0. I do not assert whether `beforeColUpdate` is raised there. The 1.0 in the cell passes the handler in any case, and what matters to the user is that the verb goes through and the value stays.

The closing lines remain as they are for all passes but 101, which skips them with `continue` so that its editor survives. The last pass closes its cell normally, and `leftOpen` is declared inside the verb loop, so no verb inherits an open edit from the one before it. The cost is a longer run, mainly because the mnemonic verb waits for its click in each of the five passes, and I accept that for the coverage of the ordinary correction.

@@ -1,5 +1,7 @@
 // The user's verbs wait for what is typed: a value refused by its cell's check holds up a
-// button, an auto-repeated Enter, a tick, an option and a combo box's choice alike.
+// button, an auto-repeated Enter, a tick, an option and a combo box's choice alike. A value that
+// passes, a correction typed over the refused one and a cell opened but left as it was hold up
+// none of them.
 
 #include "platform/commit_step.h"
 #include "platform/grid.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Each verb runs twice against the same open cell, first with 150, which the check refuses, then
-// with 50, which it accepts. The verb must have no effect in the first pass and take effect in the
-// second.
+// Each verb goes through every pass listed in the test. With a value the check refuses it must
+// have no effect, and the work area must keep what it held. With a value the check accepts, typed
+// into a cell opened anew or over the refused value in the cell still open, it must take effect
+// and the value must be stored. A cell opened and left as it was must not hold it up either.
 TEST(CommitStep, ARefusedValueHoldsUpEveryKindOfVerbAndAPassingOneLetsItGo) {
     prompt::ScriptedPrompt prompts;
     prompt::ScriptedPrompt::Installer use{prompts};
@@ -49,9 +52,9 @@
     area->update();
     grid->setWorkArea(area);
     grid->setAllowEdits(true);
-    // The handler reads the text still in the editor and refuses anything above 100, so 150 sets
-    // cancel and 50 leaves it false. The stored 1.0 would pass as well, so a refusal can only come
-    // from what was typed.
+    // The handler reads the text still in the editor and refuses anything above 100, so 150 and
+    // 101 set cancel while 50 and 100 leave it false. The stored 1.0 would pass as well, so a
+    // refusal can only come from what was typed.
     QObject::connect(grid, &grid::DataGrid::beforeColUpdate, grid, [grid](int, bool& cancel) {
         cancel = grid->currentCellText().toDouble() > 100;
     });
@@ -107,32 +110,65 @@
          },
          [&] { return euro->isChecked(); }},
     };
+    struct Pass {
+        const char* name;
+        const char* typed;  // nullptr: the cell is opened and its text left alone
+        bool refused;       // the check refuses the text, so the verb must not run
+        bool leavesOpen;    // the next pass types into the same cell, still in edit
+        double stored;      // what the work area must hold once the verb is over
+    };
+    // Every cell opened anew starts from a stored 1.0, which a refused value must leave alone. The
+    // last two values typed lie on either side of the handler's limit.
+    const Pass passes[] = {
+        {"a refused value", "150", true, false, 1.0},
+        {"a passing value", "50", false, false, 50.0},
+        {"a refused value left in its cell", "101", true, true, 1.0},
+        {"its correction in the same cell", "100", false, false, 100.0},
+        {"a cell opened and left as it was", nullptr, false, false, 1.0},
+    };
     for (const Verb& v : verbs) {
-        for (const char* typed : {"150", "50"}) {
-            SCOPED_TRACE(std::string(v.name) + " after " + typed);
+        bool leftOpen = false;  // the pass before left its cell in edit for this one
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(std::string(v.name) + " after " + p.name);
             // An Escape the cell did not take closed the dialog: each verb starts on it shown.
             if (!window.isActiveWindow()) {
                 window.show();
                 window.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             }
-            // Everything the ran functions read goes back to its starting state before the cell is
-            // opened, so a result left by the previous pass cannot count for this one. Checking
+            // Everything the ran functions read goes back to its starting state before the verb
+            // starts, so a result left by the previous pass cannot count for this one. Checking
             // lire also unchecks euro.
             clicks = 0;
             tick->setChecked(false);
             choice->setCurrentIndex(0);
             lire->setChecked(true);
-            grid->setFocus();
-            grid->editCurrentCell();
+            if (!leftOpen) {
+                // An accepted value stays in the row: without this, typing the same value for the
+                // next verb could not show that it was stored.
+                grid->setValue(0, 1.0);
+                grid->setFocus();
+                grid->editCurrentCell();
+            }
+            // For a cell left open by the pass before, this also shows that the refusal kept it in
+            // edit.
             ASSERT_TRUE(grid->isEditing());
-            grid->setCurrentCellText(QString::fromLatin1(typed));
+            if (p.typed)
+                grid->setCurrentCellText(QString::fromLatin1(p.typed));
             v.start();
-            const bool refused = std::string(typed) == "150";
-            EXPECT_EQ(v.ran(), !refused);
-            // After 150 the typed value must still be waiting in the grid; after 50 it has been
-            // taken and nothing is pending.
-            EXPECT_EQ(grid->hasTypedValue(), refused);
+            EXPECT_EQ(v.ran(), !p.refused);
+            // A refused value must still be waiting in the grid; otherwise nothing is pending.
+            EXPECT_EQ(grid->hasTypedValue(), p.refused);
+            // hasTypedValue is also true for a value written and still pending, and false for one
+            // that was dropped, so the work area itself tells whether the value was stored.
+            EXPECT_DOUBLE_EQ(area->valueAt(0, 0).toDouble(), p.stored);
+            leftOpen = p.leavesOpen;
+            if (leftOpen) {
+                // The events of the refused verb run out before the correction is typed, as they do
+                // between two gestures of a user.
+                QTest::qWait(50);
+                continue;
+            }
             // A refused value leaves the editor open. The test on isEditing also keeps the key
             // from being sent to a null pointer when no line edit exists.
             if (grid->isEditing())
